When a check on a pixel colour or a rectangle fails in the ruler tests, the failure output is hard to use. Colours come out as plain decimal numbers with red in the lowest byte, and TRect values probably come out as raw bytes. Someone reading a failed run has to decode them before knowing whether a band is shifted or a tick is missing. Make each failing pixel check state its position and both colours as red, green and blue, and each failing rectangle check show its four edges. The conditions being checked should stay as strict as they are.

The checks in question compare two kinds of values. In the painting test, Px turns a grabbed pixel into a TColorRef and EXPECT_EQ compares it with face, dark, white or ink. In the band and marker line checks, EXPECT_EQ compares a TRect with the result of Rect. The conditions are right in both cases, but what gtest can print about these types when a check fails is poor.

TColorRef is an unsigned 32-bit integer laid out as 0x00BBGGRR, so gtest prints it in decimal. Suppose the tick probe at (70, 11) finds white instead of ink. Today the output shows 16777215 against 0, which is still easy to guess. A grey of 160 in every channel prints as 10526880, and pure blue prints as 16711680 while pure red prints as 255. Few people read those numbers as colours, and the swapped byte order misleads anyone who converts them to hexadecimal and expects red first.

TRect is a struct of four int members with a defaulted equality operator, and I know of no stream operator or PrintTo for it. gtest then probably falls back to dumping the object's bytes. On a little-endian machine, Rect(10, 4, 290, 16) becomes a run of sixteen bytes in which the right edge 290 appears as 22-01 00-00. A band that is one pixel off is the most likely kind of regression here, and it is the kind that a byte dump hides best.

For colours I want a predicate, PxIs, that takes the image, the position and the wanted colour and returns a gtest AssertionResult. For the missing tick, the failure then reads "pixel (70, 11) is RGB(255, 255, 255), expected RGB(0, 0, 0)". The RGB(...) spelling is deliberate, because the test itself writes ink as RGB(0, 0, 0), so the output can be compared directly with the source. A small ColorText function builds that text from GetRValue, GetGValue and GetBValue, so the byte order is handled by the accessors that belong to the type.

I could instead leave the comparisons alone and append a message with << to each one. That would repeat the coordinates and read each pixel twice in thirteen places, and the next probe someone writes could easily omit it. With the predicate, the diagnostic comes with the check. The coordinates do already appear in gtest's quoted expression today, since they are literals there, but a message that carries them together with the two colours stands on its own, and it would still do so if a later probe took its coordinates from variables.

For rectangles, a RectText function that yields text such as "(10, 4, 290, 16)" is enough, with the expected side written as a string literal. If ScaleMin were ignored after it is set to 70, the scale band check would show "(10, 4, 290, 16)" next to "(70, 4, 290, 16)", and the wrong left edge is obvious. The text holds all four int members in decimal in a fixed order, so two rectangles give the same text exactly when they are equal. The comparison therefore loses no strictness.

A PrintTo overload for TRect would be the more general answer, but argument-dependent lookup only finds it in the classlib namespace. Adding one to that namespace from a single test source is risky: another test source in the same program may print TRect without the overload, and the same template would then have two different meanings. If such a printer is wanted, it belongs beside the type. Local text functions avoid the question.

One edge case deserves its own message. QImage::pixel gives no meaningful result for a position outside the image, and the painting test asserts only that the width is 300. If the grabbed image were ever less than 18 pixels high, the probe at row 17 would be compared with an undefined value. PxIs asks Img.valid first and fails with the position and the actual image size. With a ruler 20 pixels high every probe lies inside the image, so this path does not affect a passing run.

There is one naming detail to watch. The test sources use classlib::testing::Bind, and the file has a using directive for classlib, so an unqualified testing could be ambiguous between that namespace and gtest's own. I write ::testing::AssertionResult and its companions with the leading colons. RectText and ColorText return std::string, which gtest prints as readable quoted text, so the file should include the string header directly.

No new test case is needed, because the existing probes and rectangles are what exercise these functions. All thirteen pixel probes keep their coordinates and expected colours, the six band rectangles keep their edges, and so do the two marker line rectangles, horizontal and vertical. A passing run behaves as it does now. To review the messages, it is enough to change one expected value locally for a moment and read the output.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace designer::tests {
 namespace {
@@ -77,6 +78,32 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
+// A colour as the tests write it, "RGB(255, 0, 0)": the bare number has red in its lowest byte.
+std::string ColorText(TColorRef C)
+{
+    return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", "
+           + std::to_string(GetBValue(C)) + ")";
+}
+
+// Whether the pixel at (X, Y) has the colour Want; a failure tells the place and both colours.
+::testing::AssertionResult PxIs(const QImage& Img, int X, int Y, TColorRef Want)
+{
+    if (!Img.valid(X, Y))
+        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is outside the image of "
+                                             << Img.width() << " x " << Img.height();
+    const TColorRef got = Px(Img, X, Y);
+    if (got == Want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColorText(got)
+                                         << ", expected " << ColorText(Want);
+}
+
+// "(Left, Top, Right, Bottom)", so that a failed comparison shows the edges.
+std::string RectText(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", "
+           + std::to_string(R.Bottom) + ")";
+}
+
 // ---------------------------------------------------------------------------
 // Values
 
@@ -150,18 +177,18 @@
     r.SetValue(5, 250);
     // Across a height of 21 the bands run from 4 to 16; along the ruler the scale band spans
     // ScaleStart to ScaleEnd and the window band spans WindowStart to WindowEnd.
-    EXPECT_EQ(r.GetScaleRect(), Rect(10, 4, 290, 16));
-    EXPECT_EQ(r.GetWindowRect(), Rect(50, 4, 250, 16));
+    EXPECT_EQ(RectText(r.GetScaleRect()), "(10, 4, 290, 16)");
+    EXPECT_EQ(RectText(r.GetWindowRect()), "(50, 4, 250, 16)");
     r.SetValue(3, 70);
     // A ScaleMin of 70 moves the start of both bands up to 70.
-    EXPECT_EQ(r.GetScaleRect(), Rect(70, 4, 290, 16));
-    EXPECT_EQ(r.GetWindowRect(), Rect(70, 4, 250, 16));
+    EXPECT_EQ(RectText(r.GetScaleRect()), "(70, 4, 290, 16)");
+    EXPECT_EQ(RectText(r.GetWindowRect()), "(70, 4, 250, 16)");
     r.SetOrientation(roVertical);
     r.SetBounds(0, 0, 25, 300);
     // On a vertical ruler 25 wide the bands run from 6 to 18 across and keep the same extents
     // along.
-    EXPECT_EQ(r.GetScaleRect(), Rect(6, 70, 18, 290));
-    EXPECT_EQ(r.GetWindowRect(), Rect(6, 70, 18, 250));
+    EXPECT_EQ(RectText(r.GetScaleRect()), "(6, 70, 18, 290)");
+    EXPECT_EQ(RectText(r.GetWindowRect()), "(6, 70, 18, 250)");
 }
 
 // ---------------------------------------------------------------------------
@@ -229,23 +256,23 @@
     const TColorRef face = ColorToRGB(clBtnFace), dark = ColorToRGB(clAppWorkSpace),
                     white = ColorToRGB(clWindow), ink = RGB(0, 0, 0);
     // Across the middle: control colour, scale band, window band.
-    EXPECT_EQ(Px(img, 5, 10), face);
+    EXPECT_TRUE(PxIs(img, 5, 10, face));
     // Between the scale start at 10 and the window start at 50 the scale band shows dark.
-    EXPECT_EQ(Px(img, 30, 10), dark);
-    EXPECT_EQ(Px(img, 60, 10), white);
-    EXPECT_EQ(Px(img, 270, 10), dark);
-    EXPECT_EQ(Px(img, 295, 10), face);
+    EXPECT_TRUE(PxIs(img, 30, 10, dark));
+    EXPECT_TRUE(PxIs(img, 60, 10, white));
+    EXPECT_TRUE(PxIs(img, 270, 10, dark));
+    EXPECT_TRUE(PxIs(img, 295, 10, face));
     // Above and below the bands the face colour shows.
-    EXPECT_EQ(Px(img, 60, 2), face);
-    EXPECT_EQ(Px(img, 60, 17), face);
+    EXPECT_TRUE(PxIs(img, 60, 2, face));
+    EXPECT_TRUE(PxIs(img, 60, 17, face));
     // Base line 16: a 5 mm tick reaches from 11, a centimetre tick from 14.
-    EXPECT_EQ(Px(img, 70, 11), ink);
-    EXPECT_EQ(Px(img, 70, 15), ink);
-    EXPECT_EQ(Px(img, 70, 16), face);
-    EXPECT_EQ(Px(img, 90, 14), ink);
-    EXPECT_EQ(Px(img, 90, 13), white);
+    EXPECT_TRUE(PxIs(img, 70, 11, ink));
+    EXPECT_TRUE(PxIs(img, 70, 15, ink));
+    EXPECT_TRUE(PxIs(img, 70, 16, face));
+    EXPECT_TRUE(PxIs(img, 90, 14, ink));
+    EXPECT_TRUE(PxIs(img, 90, 13, white));
     // Past the window band the scale goes on under the dark band, unseen.
-    EXPECT_EQ(Px(img, 270, 15), dark);
+    EXPECT_TRUE(PxIs(img, 270, 15, dark));
 }
 
 // ---------------------------------------------------------------------------
@@ -260,7 +287,7 @@
     EXPECT_EQ(h.Ruler->MarkerPosition(), 50);
     // The marker line is one pixel wide and leaves one pixel free at each end across the 20-pixel
     // ruler.
-    EXPECT_EQ(h.Ruler->MarkerLine()->BoundsRect(), Rect(50, 1, 51, 19));
+    EXPECT_EQ(RectText(h.Ruler->MarkerLine()->BoundsRect()), "(50, 1, 51, 19)");
     // The ruler holds the mouse capture while marking, so moves and the release reach it wherever
     // the mouse goes.
     EXPECT_EQ(h.Ruler->MouseCapture(), true);
@@ -414,7 +441,7 @@
     h.Press(120);
     ASSERT_TRUE(h.Ruler->Marking());
     // On a vertical ruler the marker line is one pixel high and runs across from 1 to 19.
-    EXPECT_EQ(h.Ruler->MarkerLine()->BoundsRect(), Rect(1, 120, 19, 121));
+    EXPECT_EQ(RectText(h.Ruler->MarkerLine()->BoundsRect()), "(1, 120, 19, 121)");
     // 120 - 50 = 70 pixels is 3.5 steps of 5 mm: 17.50.
     EXPECT_EQ(h.Tip(), QStringLiteral("17.50"));
     TStaticText* tip = h.Ruler->Tip();
